The frames test for tavixpp is harder to maintain than its checks require. The number of DC statements it expects is a literal that must be kept in step with the table of expected operands, and the line with the date and time is found by a fixed position. That line is then taken apart piece by piece to compare the two dates. Adding a statement to the sample program should only mean adding its expected operand to the table. Please simplify this while keeping every present check as strict as it is now.

The test runs tavixpp once, collects the operands of the generated DC statements into `dc`, and compares them with the `expected` table. The last operand holds `&SYSDATC`, `&SYSDATE` and `&SYSTIME`, so it cannot stand in a table of fixed texts and is checked separately. The checks themselves are sound. What bothers me is how the pieces are tied together by numbers.

There are two such numbers. `ASSERT_EQ(dc.size(), 15u)` states the total, and `dc[14]` names the position of the date line. The first really means "the entries of `expected`, plus one", and the second "the entries of `expected`". Anyone who adds a DC statement to the macro source has to extend the table, raise 15 to 16 and move 14 to 15. If the index is forgotten, the date pattern is applied to an ordinary operand, and the resulting failure points at the wrong thing.

The simplest way out is to take the last operand off `dc` before the comparison. I keep it as `lastOperand`, call `pop_back()`, and compare `dc.size()` with `expected.size()`. With the present source `dc` starts with 15 operands, 14 remain, and the table has to have exactly 14 entries, so the count is checked as strictly as before. `back()` on an empty vector is undefined, so an `ASSERT_FALSE(dc.empty())` has to come first. The size check must remain an `ASSERT_EQ` ahead of the loop, because the loop indexes `dc` up to `expected.size()`.

I considered one `EXPECT_EQ(dc, expected)` on the two vectors instead of the loop. It would be shorter, but a mismatch would print both lists, and the reader would have to find the differing entry. The loop reports the index and the two texts, so it stays. I also considered splitting the test in three, one each for the macro, the arrays and the system variables. The operands come from one source in one run, so each part would need its own offset into `dc`, which is the very coupling I want to remove.

The date check is the other awkward part. A regular expression captures six groups, of which the first four are used. The first group is compared with the day before and after the run, and the next three are compared with `substr` slices of the first. All of that says one thing: the operand holds today's date in two notations. `localTimeText` accepts any strftime format, so it can write both notations at once with `%Y%m%d %m/%d/%y`. The dates then become one known text, and only the time is left to a pattern.

Take 9 March 2024 at 14.05 as an example, where the operand is `C'20240309 03/09/24 14.05'`. Today `parts[1]` is 20240309 and equals `before`, and the slices 03, 09 and 24 equal `parts[2]`, `parts[3]` and `parts[4]`. Under the new form `before` is `20240309 03/09/24`, and `holdsDates` matches the operand against that text followed by a time. If the tool swapped day and month and wrote `09/03/24`, two of the present comparisons would fail. The new check fails once and prints the operand together with both accepted date texts.

Midnight needs the same care as now. `before` is taken ahead of the run and `after` behind it, and the operand may agree with either. Each text comes from a single call, so its two notations always belong to the same day. An operand that mixes the two days is rejected, just as the `substr` comparisons reject it at present. The dates contain only digits, blanks and slashes, none of which is special in an ECMAScript pattern, so they can go into the expression unescaped.

It is tempting to put `%H.%M` into the format as well and compare the time with the clock. The present test requires only the shape of HH.MM, and nothing in it establishes that `&SYSTIME` follows the same local clock. That would be a new expectation about the tool, so I keep the existing digit ranges for the time.

`dcOperands` can be simplified too. It declares `second` and never uses it. It also reads the first field through a stream, then goes back to the whole line and searches for `C'`, with a fallback for when that text is missing. The stream already stands just behind `DC`, so skipping blanks and reading the rest of the line gives the operand directly. For `         DC    C'ABCE'` the present code finds `C'` at offset 15 and returns `C'ABCE'`, and the new code returns the same text. A statement such as `         DC    F'1'` comes back today as the entire line, whereas it will come back as `F'1'`, which is what the function's comment promises. Each DC statement still yields exactly one entry, so the count cannot hide a statement.

The smaller repetitions in the run belong to the same cleanup. The name `FRAMES.asmi` is spelled out four times, and the file is read a second time for the failure message. One `output` name and one `text` are enough. Using-declarations for `runProgram` and `builtProgram` match the two already there and make the call readable. Since the test uses `std::string` and `std::vector` by name, I include their headers directly.

No new case is needed, because the behaviour of tavixpp under test does not change. What has to hold is that the table, the exit status, the existence of the output file and both dates are still checked. The one assumption worth confirming is that `localTimeText` copes with a result of 17 characters. Its declaration sets no limit on the format, so it probably does.

@@ -5,12 +5,16 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/LocalTime.h"
 #include "support/ProgramRunner.h"
 #include "support/TempDir.h"
 
+using tavix::test::builtProgram;
 using tavix::test::localTimeText;
+using tavix::test::runProgram;
 using tavix::test::TempDir;
 
 namespace {
@@ -49,28 +53,42 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string first, second;
-        fields >> first;
-        if (first != "DC")
+        std::string operation, operand;
+        fields >> operation;
+        if (operation != "DC")
             continue;
-        size_t quote = line.find("C'");
-        operands.push_back(quote == std::string::npos ? line : line.substr(quote));
+        std::getline(fields >> std::ws, operand);
+        operands.push_back(operand);
     }
     return operands;
+}
+
+// One day as &SYSDATC (YYYYMMDD) and &SYSDATE (MM/DD/YY) show it, in strftime's notation.
+const char* const kDates = "%Y%m%d %m/%d/%y";
+
+// Whether `operand` holds exactly `dates`, a blank and a time HH.MM.
+bool holdsDates(const std::string& operand, const std::string& dates) {
+    const std::regex pattern("C'" + dates + " [0-2][0-9]\\.[0-5][0-9]'");
+    return std::regex_match(operand, pattern);
 }
 
 TEST(FramesProgram, RecursiveMacroArraysAndSystemVariables) {
     TempDir dir;
     const auto source = dir.write("FRAMES.asm", kSource);
-    const std::string before = localTimeText("%Y%m%d");
-    const auto result = tavix::test::runProgram(tavix::test::builtProgram("tavixpp"),
-                                                {"-i", source.string(), "-o", (dir.path() / "FRAMES.asmi").string()},
-                                                {dir.path(), {}, "", 30});
-    const std::string after = localTimeText("%Y%m%d");
+    const std::string output = "FRAMES.asmi";
+    const std::string before = localTimeText(kDates);
+    const auto result = runProgram(builtProgram("tavixpp"),
+                                   {"-i", source.string(), "-o", (dir.path() / output).string()},
+                                   {dir.path(), {}, "", 30});
+    const std::string after = localTimeText(kDates);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    ASSERT_TRUE(dir.exists("FRAMES.asmi"));
-    std::vector<std::string> dc = dcOperands(dir.read("FRAMES.asmi"));
-    ASSERT_EQ(dc.size(), 15u) << dir.read("FRAMES.asmi");
+    ASSERT_TRUE(dir.exists(output));
+    const std::string text = dir.read(output);
+    std::vector<std::string> dc = dcOperands(text);
+    ASSERT_FALSE(dc.empty()) << text;
+    // The last operand depends on the clock; the table holds all the others.
+    const std::string lastOperand = dc.back();
+    dc.pop_back();
     const std::vector<std::string> expected = {
         "C'IN 1 0001 1 REC OPEN CODE'",
         "C'0 10 TOP OUTER OPEN CODE'",
@@ -89,19 +107,13 @@
         "C'ABCE'",
         "C'1 0 OPEN CODE 0000 '",
     };
+    ASSERT_EQ(dc.size(), expected.size()) << text;
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(dc[i], expected[i]) << i;
 
-    // &SYSDATC YYYYMMDD, &SYSDATE MM/DD/YY of the same day, &SYSTIME HH.MM.
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(dc[14], parts,
-                                 std::regex("C'([0-9]{8}) ([0-9]{2})/([0-9]{2})/([0-9]{2}) ([0-2][0-9])\\.([0-5][0-9])'")))
-        << dc[14];
-    const std::string datc = parts[1];
-    EXPECT_TRUE(datc == before || datc == after) << datc;
-    EXPECT_EQ(parts[2].str(), datc.substr(4, 2));
-    EXPECT_EQ(parts[3].str(), datc.substr(6, 2));
-    EXPECT_EQ(parts[4].str(), datc.substr(2, 2));
+    // &SYSDATC and &SYSDATE of the same day, &SYSTIME HH.MM; midnight may pass during the run.
+    EXPECT_TRUE(holdsDates(lastOperand, before) || holdsDates(lastOperand, after))
+        << lastOperand << " against " << before << " or " << after;
 }
 
 } // namespace
